Three of the bad-store cases that build foreign SQLite databases each repeat the same open, run and close steps, and ignore every result SQLite returns. If that setup fails, the case quietly runs against something other than the database it names. These cases should share one way of running SQL, and a failed open, setting or statement should show up as a test failure.

The three foreign database entries in the bad-store table each open a connection with sqlite3_open, pass a string of SQL to sqlite3_exec and call sqlite3_close. They differ only in the SQL, and in one sqlite3_db_config call that the live write-ahead log entry makes before its SQL. None of them looks at a return code, and each passes nullptr where sqlite3_exec would report an error text. The file already has execute, which does the same open, run and close but asserts that the open succeeds and expects the SQL to succeed, printing SQLite's message otherwise.

The ignored results matter because these functions decide what the test is about. Suppose the rollback-journal entry's first statement were misspelled as CREATE TABEL t (x). Today sqlite3_exec returns SQLITE_ERROR, nobody reads it, and the entry hands over a path without the table t that makes the database foreign. Going through execute, the same string fails the EXPECT_EQ on SQLITE_OK and prints the syntax error. With the correct string, CREATE TABLE t (x) followed by the INSERT, both forms run the same statements on a connection of their own and close it, so the database is built the same way.

The plain write-ahead log entry and the rollback-journal entry can call execute as it stands. The live log entry cannot, because SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE has to be set on the very connection that is later closed, and execute keeps its connection to itself. I could leave that entry written out by hand, but then the longest copy would stay unchecked. I could also pass a callback that receives the connection, which is more machinery than one setting deserves. Instead I give execute a third parameter, the enum OnClose, with the values Checkpoint and LeaveLog. An enum reads better at the call than a bare true, and the explanation about a writer killed before its checkpoint moves to where the enum is defined.

The default is Checkpoint, so a call with two arguments does what it does now and sqlite3_db_config is not touched. For LeaveLog the setting is applied after the open and before the SQL, which is the order the entry uses today, and its result is expected to be SQLITE_OK as well. The SQL strings stay as they are, including PRAGMA wal_autocheckpoint=0, which keeps SQLite from checkpointing automatically while the connection is still open. The lambdas still capture nothing, so they still convert to the plain function pointer that the table holds.

One limit remains: the ASSERT_EQ on the open returns only from execute, so a failed open marks the test as failed but does not stop it. That is still better than now, when the entry goes on to run SQL on a connection that did not open. No new test is needed, since these entries are themselves test setup. What they should pin down is that each database really is created before the manager meets it, and the checks inside execute now do that.

@@ -55,11 +55,18 @@
     foundation::ObserverRegistration registration_;
 };
 
+// What closing a connection does with its write-ahead log: SQLite's usual checkpoint, or nothing,
+// as a writer killed before its checkpoint leaves it.
+enum class OnClose { Checkpoint, LeaveLog };
+
 // Runs SQL on a connection of its own, as another program would. If the open fails, the ASSERT_EQ
 // returns from this void helper early; sqlite3_free accepts the null left by a successful exec.
-void execute(const fs::path& database, const std::string& sql) {
+void execute(const fs::path& database, const std::string& sql, OnClose onClose = OnClose::Checkpoint) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    if (onClose == OnClose::LeaveLog) {
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
@@ -148,33 +155,16 @@
      false},
     {"text file", [](const fs::path& p) { std::ofstream(p) << "not a database"; }, false},
     {"foreign database",
-     [](const fs::path& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(db);
-     },
+     [](const fs::path& p) { execute(p, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);"); },
      true},
     {"foreign rollback-journal database",
-     [](const fs::path& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-     },
-     true},
+     [](const fs::path& p) { execute(p, "CREATE TABLE t (x); INSERT INTO t VALUES (1);"); }, true},
     {"foreign database with a live write-ahead log",
      [](const fs::path& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         // As a writer killed before its checkpoint leaves it.
-         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-         sqlite3_exec(db,
-                      "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t (x); "
-                      "INSERT INTO t VALUES (1);",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         execute(p,
+                 "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t (x); "
+                 "INSERT INTO t VALUES (1);",
+                 OnClose::LeaveLog);
      },
      true},
     {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, false},
